Averaged scan lines fail when a band's lines are long. A line whose pixel walk needs more samples than the line buffer holds is never sampled, so a large image with a wide or steeply slanted band yields nothing from those positions, even for a clear symbol. A line that is too long only because of its four-connected walk should be read whole, with one sample per major-axis step. A line still too long should be read over as much of its central stretch as the buffer holds. Lines that already fit must be read as they are today.

SampleAveragedLine builds one scan line by picking up to m parallel lines into line_ and summing them. Each of these lines is a ScanLineSegment, walked four-connected or eight-connected exactly as band.IsFourConnected() says. Pick returns false in two situations: when an end of the line lies outside the image, and when the stack cannot hold the whole walk. The loop answers both with the same continue, and its comment speaks only of the first.

The second situation matters because the averaged lines are parallel copies of one base line. Moving both ends by the same vector changes neither the width nor the height of the segment, so every copy has the same number of pixels. If one copy is too long for line_, all of them are. Every pass of the loop then ends in continue, nothing is summed, and the position is probably given up, although the image holds each line completely.

kSampleCapacity is 4928. An eight-connected walk has one pixel per major-axis step plus the first pixel, so it fits up to a Chebyshev distance of 4927. A four-connected walk also takes one pixel for each minor-axis step, so it fits only up to a Manhattan distance of 4927. Near the diagonal that limit is reached at roughly half the major-axis length, which makes slanted bands the likelier victims.

Take a four-connected band whose line runs from (0, 0) to (2600, 2400). Its walk has 2600 + 2400 + 1 = 5001 samples, which is 73 more than fit, so Pick refuses every averaged copy today. The eight-connected walk of the same line has 2601 samples and fits easily. The pixels are sparser along the line, but a coarser reading of the whole line is clearly worth more than no reading.

So the first rule is to keep the band's four-connected walk while it fits and to use the eight-connected walk otherwise. I prefer this to cutting the four-connected walk down to size, because a cut may run through the symbol, while the eight-connected walk keeps both ends of the line. ScanLineSegment already supports both walks and uses the same coordinate units per major-axis step in each, so the run positions keep their meaning.

The second rule covers lines whose major axis alone is too long. Here no available walk fits, so only a stretch of the line can be read. I take the central stretch, because a located band is laid around its symbol and the middle is the best guess for any other band too. A symbol wider than that stretch stays unreadable, but one that lies inside it gets its chance.

For a horizontal line from (0, 0) to (5999, 0) the Chebyshev distance is 5999 and the walk has 6000 samples, so it is refused today. CutToCapacity leaves out (5999 - 4927) / 2 = 536 steps before the stretch and ends the stretch at step 5463. The line becomes (536, 0) to (5463, 0), which is 4927 steps and exactly 4928 samples. Geometry::CalcCenterPoint with weights that add up to the whole length gives both ends, so a slanted line stays on its slope apart from rounding.

The cut has to be applied to base, before the middle line and the averaged copies are derived from it. If each copy were cut on its own, the code would only repeat the same arithmetic with more chances for a rounding difference. Cutting base once keeps all copies parallel and of equal size, which the summing relies on.

The choice of walk also reaches CalcDrift. It converts the sideways drift of the symbol between lines into samples, and samplesPerMajor depends on the walk. With the line (2600, 2400), a step vector of (0, 1) and two line steps, the four-connected formula gives -4 samples and the eight-connected one gives -2. If CalcDrift kept asking the band while the line is walked eight-connected, the copies would be summed out of register, and the bars would smear more with every added line. It therefore takes the walk as an argument, and the loop passes line.IsFourConnected().

Scan is the other place that must agree. It stores result.line from middle, and that line later turns run coordinates back into pixels. It must name the same segment and the same walk as the samples. Because middle is derived from the cut base, its ends are already right. The walk follows from the segment's width and height, which middle shares with base, so asking IsWalkFourConnected again in Scan gives the same answer without a further output parameter on SampleAveragedLine, whose signature belongs to the class declaration.

The order of the two rules matters for that agreement. The cut looks only at the Chebyshev distance, and the walk is chosen afterwards from the segment that is really sampled. If the walk were chosen from the uncut line, a cut line could be sampled under one answer and recorded under another. CalcAveragedLine puts the shift by line steps and the choice of walk in one function, and both the middle line and the loop use it, so those two cannot drift apart either.

Lines that fit today keep their results. For them CutToCapacity returns before it touches the segment, and IsWalkFourConnected returns what the band says, so the segments, the walks and the drift are the ones used now. An eight-connected band never becomes four-connected. A line with an end outside the image is still refused by IsInside or left out by Pick, only now on the cut segment when a cut was made.

One consequence is visible to callers of Scan. For an overlong line, falseEdge is always false today, because the function returns before the line decoder runs. From now on the line decoder sees such a line and may report a false edge or a symbol, as it does for any shorter line. That is the point of the change, and the time spent per line stays bounded by the same buffer size.

A test should pin down the boundaries. A four-connected line with a Manhattan distance of 4927 should keep its walk, and one of 4928 should come back with result.line eight-connected and the same ends. A horizontal line of 5999 steps should give a result.line from x = 536 to x = 5463. A barcode drawn inside that stretch should decode through Scan, and its decoded segment should lie on the drawn bars, which checks the recorded line against the samples. A slanted band averaged over several lines would also show that the drift follows the walk.

@@ -18,6 +18,10 @@
 // Slope divider of the run-length conversion for averaged lines.
 constexpr unsigned kScanDivider = 16;
 
+// Pixel steps of the longest walk the sample buffers hold: a walk has one
+// sample more than it has steps.
+constexpr unsigned kMaxWalkSteps = LineAndPreBlockDecoder::kSampleCapacity - 1;
+
 constexpr unsigned kDecodeModeWithComposition = 2;
 constexpr unsigned kDecodeModeComposition = 3;
 
@@ -43,8 +47,9 @@
 
 // How many samples the symbol drifts along a scan line when the line is moved
 // by `steps` line steps: the step's component along the line, in samples of
-// the line's walk (rounded to nearest).
-int CalcDrift(BarCodeScanRegion const& band, long long steps)
+// the line's walk (rounded to nearest). fourConnected is the walk the line is
+// sampled with, which need not be the band's own.
+int CalcDrift(BarCodeScanRegion const& band, bool fourConnected, long long steps)
 {
     Point const& c1 = band.GetCorner(0);
     Point const& c2 = band.GetCorner(1);
@@ -62,11 +67,48 @@
     // next; a 4-connected walk takes (major + minor) / major samples per
     // major-axis step.
     long long const along = step.dx * wx + step.dy * wy;
-    long long const samplesPerMajor = band.IsFourConnected() ? majorAxis + minorAxis : majorAxis;
+    long long const samplesPerMajor = fourConnected ? majorAxis + minorAxis : majorAxis;
     long long const numerator = -steps * along * samplesPerMajor;
     long long const denominator = majorAxis * majorAxis;
     long long const twice = 2 * numerator + (numerator >= 0 ? denominator : -denominator);
     return static_cast<int>(twice / (2 * denominator));
+}
+
+// Whether a line of the band is walked 4-connected: as the band asks, unless
+// the samples of that walk do not fit the buffers. The 8-connected walk, with
+// one sample per major-axis step, then still reads the line from end to end.
+// The answer rests on the line's extent only, so that parallel lines of one
+// length are all walked alike.
+bool IsWalkFourConnected(BarCodeScanRegion const& band, LineSegment const& line)
+{
+    return band.IsFourConnected() && Geometry::CalcManhattanDistance(line) <= kMaxWalkSteps;
+}
+
+// Cuts a line that is too long even for the 8-connected walk down to its
+// central stretch, as long as the buffers hold; a shorter line stays as it
+// is. False when the ends of the stretch cannot be calculated.
+bool CutToCapacity(LineSegment& line)
+{
+    unsigned const length = Geometry::CalcChebyshevDistance(line);
+    if (length <= kMaxWalkSteps) {
+        return true;
+    }
+    // The stretch in major-axis steps from the line's begin.
+    int const total = static_cast<int>(length);
+    int const from = static_cast<int>((length - kMaxWalkSteps) / 2);
+    int const to = from + static_cast<int>(kMaxWalkSteps);
+    LineSegment const whole = line;
+    return Geometry::CalcCenterPoint(total - from, whole.begin, from, whole.end, line.begin) &&
+           Geometry::CalcCenterPoint(total - to, whole.begin, to, whole.end, line.end);
+}
+
+// The base line moved by `steps` line steps of the band, with the walk it is
+// sampled with.
+ScanLineSegment CalcAveragedLine(BarCodeScanRegion const& band, LineSegment const& base, long long steps)
+{
+    Vector const& step = band.GetStepVector();
+    LineSegment const moved{Offset(base.begin, step, steps), Offset(base.end, step, steps)};
+    return ScanLineSegment(moved, IsWalkFourConnected(band, moved));
 }
 
 // The line's samples into the empty sum, shifted by `shift` elements as the
@@ -425,23 +467,25 @@
         !Geometry::CalcCenterPoint(firstWeight, band.GetCorner(1), lastWeight, last1, base.end)) {
         return false;
     }
+    // Cut before the averaged lines are laid: they all take the same stretch.
+    if (!CutToCapacity(base)) {
+        return false;
+    }
 
     long long const middleLine = (m - 1) / 2;
-    middle = LineSegment{Offset(base.begin, step, inward * 2 * middleLine),
-                         Offset(base.end, step, inward * 2 * middleLine)};
-    if (!ScanLineSegment(middle, band.IsFourConnected()).IsInside(image)) {
+    ScanLineSegment const middleWalk = CalcAveragedLine(band, base, inward * 2 * middleLine);
+    middle = middleWalk.GetSegment();
+    if (!middleWalk.IsInside(image)) {
         return false;
     }
     int added = 0;
     for (long long k = 0; k < m; ++k) {
-        ScanLineSegment const line(LineSegment{Offset(base.begin, step, inward * 2 * k),
-                                               Offset(base.end, step, inward * 2 * k)},
-                                   band.IsFourConnected());
+        ScanLineSegment const line = CalcAveragedLine(band, base, inward * 2 * k);
         // A line the image does not hold whole is left out of the average.
         if (!line.Pick(image, line_)) {
             continue;
         }
-        int const shift = CalcDrift(band, inward * 2 * k);
+        int const shift = CalcDrift(band, line.IsFourConnected(), inward * 2 * k);
         bool const ok = added == 0 ? StartSum(sum_, line_, shift) : PickLineStackForAverageScan::Add(sum_, line_, shift);
         if (!ok) {
             return false;
@@ -461,7 +505,9 @@
         !SampleAveragedLine(image, band, position, middle)) {
         return false;
     }
-    result.line = ScanLineSegment(middle, band.IsFourConnected());
+    // The walk the samples were taken with: the runs' coordinates are turned
+    // back into pixels along this line.
+    result.line = ScanLineSegment(middle, IsWalkFourConnected(band, middle));
     return lineDecoder_->Start(image, band.GetLocatedRegion(), sum_, wholeLine, result, falseEdge, true,
                                kScanDivider) &&
            result.CalcDecodedLineSegment(image, segment);
